The session file fuzzer lays out a session's sheets in Japanese only, so an English text run that overflows its box, or a fault in the English layout, goes unnoticed. Small sessions should get the same sheet checks in English as in Japanese.

CheckDerived ends by calling DescribeSheets with present::Language::kJapanese and requiring that the estimated width of each text run stays within t.width plus a tolerance of 1e-9. Language also has kEnglish, and DescribeSheets takes either value, but the English value never reaches the layout from this function. The promise that the layout shrinks or cuts a run until it fits is made for sheets in general, so half of it is untested here.

The gap matters because the two languages put different strings into the boxes. By the estimate's rules, 高度 at 10 pt is 2 em, about 7.1 mm, while Height at the same size is 0.78 + 5 × 0.62 = 3.88 em, about 13.7 mm. If a layout placed such a label in a 10 mm box without shrinking it, the Japanese run would pass and the English one would break the property. Under the present code that input finishes quietly; with English pages checked too, it aborts with the offending text as the detail.

I move the page loop into a helper that takes the language and call it once per language, so both passes apply the same condition and tolerance. Picking one language from the input's bytes would be cheaper, but the input is the file itself, read as it is, and each saved input would then cover only one of the two layouts. The results and standings do not depend on the language, so I compute them once and pass them to both calls.

The cost is a second layout per accepted session. The early return on kMaxSheetFlights and kMaxSheetRoster stays ahead of both calls: a session with 41 flights still skips the sheets entirely, while one with a single flight and a short roster now gets two layouts instead of one. No separate test is needed, since the target is itself the check; a small valid session in the corpus should reach both languages.

@@ -37,6 +37,15 @@
   REQUIRE(std::get<session::json::Value>(again) == value, written);
 }
 
+// The session's sheets in `language`: every text run fits the width of its box.
+void CheckSheets(const session::Session& s, const std::vector<session::FlightResult>& results,
+                 const std::vector<session::EventStandings>& standings, present::Language language) {
+  for (const session::SheetPage& page : session::DescribeSheets(s, results, standings, language)) {
+    for (const session::SheetText& t : page.texts)
+      REQUIRE(session::EstimatedTextWidthMm(t.text, t.size_pt) <= t.width + 1e-9, t.text);
+  }
+}
+
 void CheckDerived(const session::Session& s) {
   const std::vector<session::FlightResult> results = session::EvaluateFlights(s);
   REQUIRE(results.size() == s.flights.size(), std::to_string(results.size()));
@@ -47,11 +56,9 @@
   REQUIRE(standings.size() == s.events.size(), std::to_string(standings.size()));
   (void)session::FindProblems(s);
   if (s.flights.size() > kMaxSheetFlights || s.roster.size() > kMaxSheetRoster) return;
-  for (const session::SheetPage& page :
-       session::DescribeSheets(s, results, standings, present::Language::kJapanese)) {
-    for (const session::SheetText& t : page.texts)
-      REQUIRE(session::EstimatedTextWidthMm(t.text, t.size_pt) <= t.width + 1e-9, t.text);
-  }
+  // The labels differ in length between the languages, so each layout is checked.
+  CheckSheets(s, results, standings, present::Language::kJapanese);
+  CheckSheets(s, results, standings, present::Language::kEnglish);
 }
 
 }  // namespace
